When the advisor's market and inventory texts are built, an item name is looked up and cleaned for each entry that qualifies. The lists are then cut to five or ten, so on a large auction scan most of that work is thrown away. The rule for ranking and cutting is also written out separately for each list, so the copies can drift apart.

Names should be prepared just for the entries that get printed, and the ranking rule should live in one place. The resulting texts must stay exactly as they are today, including the order of ties.

The builders for the auction insights, the crowd comparison and the inventory summary all collect candidates, rank them, cut the list and print what is left. The expensive part of a candidate is its name, because `promptItemName` consults the item list by ID and otherwise turns a name from outside into plain text. Today that call sits in the collecting step, so it runs before anyone knows whether the entry will be printed.

In the auction insights, each item whose change is below `kBuyBelowPercent` or above `kSellAbovePercent` gets its name built inside `push_back`. Only afterwards does `sortByMagnitude` cut each list to five. The crowd comparison does the same with `PriceDiff` and a cut to ten. The inventory summary does it once for each distinct item ID, when the entry is created, and then keeps ten entries.

Take a scan with 60 items under the buy threshold and 40 over the sell threshold. The present lines call `promptItemName` 100 times and print ten names. An account holding 12 different priced items causes 12 calls for ten printed parts, which is harmless, but the waste grows with the size of the data while the printed text does not.

The cause is the shape of the intermediate records. `ItemSignal`, `PriceDiff` and `ValuedItem` each hold a finished `std::string name`, so the name has to exist as soon as the record does. None of the rankings looks at the name: they compare a percentage or a copper value. If a record holds the item ID and a way back to the source data, the name can wait until printing.

The list of most tracked crowd items already works this way. It stores an ID and a pointer to the `CrowdPriceItem`, sorts, cuts to five, and should ask for names only when it prints. I follow that precedent and do not introduce a cache of names, which would still build the unwanted ones the first time and would need a place to live between calls.

So `ItemSignal` holds the ID, a pointer to the `AHItem` and the change. `PriceDiff` holds the ID, pointers to both sides of the comparison, the difference and the signal. With 60 drops and 40 spikes, the new lines call `promptItemName` ten times, five for each list. When no item passes a threshold, neither list asks for a name, just as today.

The pointers are safe because the records never leave the function that creates them. They refer to elements of the scan and of the crowd answer, which the caller passes in and which nothing here modifies. Map elements also keep their addresses, so sorting the vector of records moves only the small records and not the items behind them.

The inventory needs slightly more care, because its name may come from either of two places. The first stack found decides it: its own `Name` if there is one, otherwise the name in the scan. I keep that choice at the moment when the entry is created and store it as a `std::string_view`. Both operands of the conditional are existing `std::string` objects in the account, so the view refers to the account and not to a temporary. Later stacks still add only to the count and the value.

For the crowd comparison, the fallback to the crowd's `ItemName` when the scan has no name moves to the printing loop, where both pointers are at hand. The signal is still decided while collecting, because the conditions on `difference` are there. A sell entry with a local price of 120000 copper and a crowd average of 100000 prints "12g (you) vs 10g (crowd avg)", followed by "SELL (overpriced locally)" and "(20% diff)", under both the present and the new lines.

The second weakness is that the ranking rule exists four times: in `sortByMagnitude` and in three further pairs of a `std::stable_sort` and a `resize`. Each copy has its own comparison and its own limit. I replace them with one `keepTop`, which takes the list, the limit and the value to rank by. The limits of five and ten stay visible at each call, since they belong to the individual text and not to the rule.

`keepTop` uses `std::ranges::stable_sort` with `std::ranges::greater` and a projection, so a call can name a member, as in `&ValuedItem::value`, or pass a small lambda for the tracked pairs. A partial sort would do less comparing, but it is not stable, and ties would no longer stay in map order. Two inventory entries of equal value must keep their order by ID, so I accept a full stable sort. The back end already relies on `std::expected`, so the ranges algorithms are within its language version.

Once records no longer carry names, the two printing blocks of the auction insights differ only in their heading and in the word "down" or "up". I fold them into `appendSignals`, which writes nothing for an empty list. An item at 120000 copper with a change of -45 prints "12g (down 45%)" before and after. The line about no significant movements still depends on both lists being empty.

Two comments have to change with the code. The opening description should say that names are looked up at the printing step, as whole gold already is. The remark in the inventory that moving empties the names in `byId` no longer applies, since the entries now hold only numbers and a view and can simply be copied. The half of that remark about equal values staying sorted by ID remains true and stays.

A test should pin down the texts, because they are the contract. I would use more than five drops with two equal changes at the cut, and check that the entry with the lower ID is the one that survives. I would also check that an unnamed scan item takes the crowd's name, and that two stacks with different names, without an item list, are printed under the first stack's name with the summed count. The tests that compare whole texts should hold without any adjustment, as each format string yields the same characters.

@@ -1,7 +1,8 @@
 /*
  * The market and inventory blocks share one pattern: drop entries without a usable price, rank the
- * rest, cut the list to five or ten and print it, with copper turned into whole gold only at that
- * last step. buildLLMContext ties them together: it fills the fields common to all advisor types,
+ * rest, cut the list to five or ten with keepTop and print it. Only at that last step is copper
+ * turned into whole gold and an item's name looked up, so entries that were cut cost no lookup.
+ * buildLLMContext ties them together: it fills the fields common to all advisor types,
  * then adds market text for "ah" and "general" or gear text for "gear" and "raid". Item names go
  * through promptItemName before they reach any text. A block with nothing to say stays an empty
  * string. No state is kept between calls, and stable sorts leave ties in map order.
@@ -97,21 +98,36 @@
     return account.AHPrices && !account.AHPrices->Items.empty();
 }
 
-// The change is a signed percentage and the price is in copper. The sign has already decided which
-// list an entry is in.
+// Orders the list by descending `rank` (a member or a function of the entry) and keeps the first
+// `limit` entries. The sort is stable, so ties stay in the order in which they were collected. The
+// cut must follow the sort, or large entries could be lost.
+template <typename T, typename Rank>
+void keepTop(std::vector<T>& list, size_t limit, Rank rank) {
+    std::ranges::stable_sort(list, std::ranges::greater{}, rank);
+    if (list.size() > limit) list.resize(limit);
+}
+
+// A scanned item whose price moved. The change is a signed percentage, and its sign has already
+// decided which list an entry is in. The item belongs to the scan, which must outlive the entry.
 struct ItemSignal {
-    std::string name;
+    int64_t id;
+    const model::AHItem* item;
     double change;
-    int64_t price;
+
+    // Absolute values let one ranking serve both lists: among drops, -45 comes before -20.
+    double magnitude() const { return std::fabs(change); }
 };
 
-// Comparing absolute values lets one function serve both lists: among drops, -45 comes before -20.
-// The cut to five must follow the sort, or large moves could be lost.
-void sortByMagnitude(std::vector<ItemSignal>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const ItemSignal& a, const ItemSignal& b) {
-        return std::fabs(a.change) > std::fabs(b.change);
-    });
-    if (list.size() > 5) list.resize(5);
+// Writes the heading and one line per entry; an empty list writes nothing, not even the heading.
+// `direction` is the word before the percentage, which is printed without its sign.
+void appendSignals(std::string& out, std::string_view heading, std::string_view direction,
+                   const std::vector<ItemSignal>& list, items::ItemDatabase* items) {
+    if (list.empty()) return;
+    out += heading;
+    for (const auto& s : list) {
+        out += fmt::format("  - {}: {}g ({} {}%)\n", promptItemName(items, s.id, s.item->Name),
+                           wholeGold(s.item->CurrentPrice), direction, percent(s.magnitude()));
+    }
 }
 
 }  // namespace
@@ -141,26 +157,14 @@
         double change = item.PriceChangeSince(weekAgo);
         // Both comparisons are strict: a change equal to a threshold lands in neither list.
         if (change < model::AHItem::kBuyBelowPercent)
-            buys.push_back({promptItemName(items, id, item.Name), change, item.CurrentPrice});
+            buys.push_back({id, &item, change});
         else if (change > model::AHItem::kSellAbovePercent)
-            sells.push_back({promptItemName(items, id, item.Name), change, item.CurrentPrice});
-    }
-    sortByMagnitude(buys);
-    sortByMagnitude(sells);
-    if (!buys.empty()) {
-        out += "Buy Opportunities (price dropped):\n";
-        for (const auto& s : buys) {
-            out += fmt::format("  - {}: {}g (down {}%)\n", s.name, wholeGold(s.price),
-                               percent(std::fabs(s.change)));
-        }
-    }
-    if (!sells.empty()) {
-        out += "Sell Opportunities (price spiked):\n";
-        for (const auto& s : sells) {
-            out += fmt::format("  - {}: {}g (up {}%)\n", s.name, wholeGold(s.price),
-                               percent(std::fabs(s.change)));
-        }
-    }
+            sells.push_back({id, &item, change});
+    }
+    keepTop(buys, 5, &ItemSignal::magnitude);
+    keepTop(sells, 5, &ItemSignal::magnitude);
+    appendSignals(out, "Buy Opportunities (price dropped):\n", "down", buys, items);
+    appendSignals(out, "Sell Opportunities (price spiked):\n", "up", sells, items);
     if (buys.empty() && sells.empty()) out += "No significant price movements detected in the last 7 days.\n";
     return out;
 }
@@ -175,12 +179,15 @@
     out += fmt::format("Aggregated from {} items across multiple users on {}-{}.\n\n", crowd->ItemCount,
                        plainText(crowd->Realm), plainText(crowd->Faction));
 
+    // Points into the scan and the crowd answer; both outlive this call.
     struct PriceDiff {
-        std::string name;
-        int64_t mine;
-        int64_t average;
+        int64_t id;
+        const model::AHItem* mine;
+        const cloud::CrowdPriceItem* crowd;
         double difference;
         std::string_view signal;
+
+        double magnitude() const { return std::fabs(difference); }
     };
     std::vector<PriceDiff> diffs;
     if (scan && !scan->Items.empty()) {
@@ -202,21 +209,18 @@
                 signal = "BUY (underpriced locally)";
             else if (difference > 15)
                 signal = "SELL (overpriced locally)";
-            // The crowd's name stands in when the scan has none.
-            diffs.push_back({promptItemName(items, id, item.Name.empty() ? found->second.ItemName : item.Name),
-                             item.CurrentPrice, average, difference, signal});
-        }
-    }
-    std::stable_sort(diffs.begin(), diffs.end(), [](const PriceDiff& a, const PriceDiff& b) {
-        return std::fabs(a.difference) > std::fabs(b.difference);
-    });
-    if (diffs.size() > 10) diffs.resize(10);
+            diffs.push_back({id, &item, &found->second, difference, signal});
+        }
+    }
+    keepTop(diffs, 10, &PriceDiff::magnitude);
     if (!diffs.empty()) {
         out += "Price Arbitrage Opportunities (your price vs crowd average):\n";
         for (const auto& d : diffs) {
-            out += fmt::format("  - {}: {}g (you) vs {}g (crowd avg) \u2192 {} ({}% diff)\n", d.name,
-                               wholeGold(d.mine), wholeGold(d.average), d.signal,
-                               percent(std::fabs(d.difference)));
+            // The crowd's name stands in when the scan has none.
+            const std::string& outsideName = d.mine->Name.empty() ? d.crowd->ItemName : d.mine->Name;
+            out += fmt::format("  - {}: {}g (you) vs {}g (crowd avg) \u2192 {} ({}% diff)\n",
+                               promptItemName(items, d.id, outsideName), wholeGold(d.mine->CurrentPrice),
+                               wholeGold(d.crowd->AvgPrice), d.signal, percent(d.magnitude()));
         }
         // The list of tracked items below is only for the case where no gap was found.
         return out;
@@ -229,9 +233,7 @@
         // list.
         if (item.NumReports > 2 && item.AvgPrice > 10000) tracked.emplace_back(itemIdOf(key), &item);
     }
-    std::stable_sort(tracked.begin(), tracked.end(),
-                     [](const auto& a, const auto& b) { return a.second->NumReports > b.second->NumReports; });
-    if (tracked.size() > 5) tracked.resize(5);
+    keepTop(tracked, 5, [](const auto& entry) { return entry.second->NumReports; });
     if (!tracked.empty()) {
         out += "Most Tracked Items (by crowd):\n";
         for (const auto& [id, item] : tracked) {
@@ -249,7 +251,8 @@
     const auto& scanItems = account.AHPrices->Items;
 
     struct ValuedItem {
-        std::string name;
+        int64_t id = 0;
+        std::string_view outsideName;  // refers into `account`
         int64_t count = 0;
         int64_t value = 0;
     };
@@ -267,8 +270,10 @@
                 if (scanned == scanItems.end() || scanned->second.CurrentPrice <= 0) continue;
                 auto [entry, created] = byId.try_emplace(item.ID);
                 // The name is set by the first stack found; later stacks only add to the totals.
-                if (created)
-                    entry->second.name = promptItemName(items, item.ID, item.Name.empty() ? scanned->second.Name : item.Name);
+                if (created) {
+                    entry->second.id = item.ID;
+                    entry->second.outsideName = item.Name.empty() ? scanned->second.Name : item.Name;
+                }
                 entry->second.count += item.Count;
                 // Two stacks of 5 at 3000 copper add 15000 each, printed as "x10 (3g)". Rounding
                 // each stack to gold first would give 2g.
@@ -278,15 +283,14 @@
     }
     std::vector<ValuedItem> ranked;
     ranked.reserve(byId.size());
-    // Moving empties the names in byId, which must not be read after this. The entries arrive in
-    // ID order, so equal values stay sorted by ID.
-    for (auto& [id, entry] : byId) ranked.push_back(std::move(entry));
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.value > b.value; });
-    if (ranked.size() > 10) ranked.resize(10);
+    // The entries arrive in ID order, so equal values stay sorted by ID.
+    for (const auto& [id, entry] : byId) ranked.push_back(entry);
+    keepTop(ranked, 10, &ValuedItem::value);
     std::vector<std::string> parts;
-    for (const auto& r : ranked)
-        parts.push_back(fmt::format("{} x{} ({}g)", r.name, r.count, wholeGold(r.value)));
+    for (const auto& r : ranked) {
+        parts.push_back(fmt::format("{} x{} ({}g)", promptItemName(items, r.id, r.outsideName), r.count,
+                                    wholeGold(r.value)));
+    }
     return join(parts, ", ");
 }
 
